The constructor of the chart of accounts window spells out several things more than once. The three filter check boxes are built by the same steps, the search hint is written twice, the export and import buttons share their second line of text with a separate width calculation, and both file dialogs repeat the XML file type. A change to one copy can easily miss another. Please have each of these stated in one place. The window must look and behave exactly as it does now, with the same texts, object names, order and sizes.

The constructor of TFPlanoContas is mostly widget construction, and parts of it repeat themselves. Each of the three check boxes is created with its caption, given an object name, and added to the caixas layout in a separate run of addWidget calls further down. Adding a fourth filter or changing how they are built means touching two stretches of code and keeping them in the same order by hand. None of this is a fault that a user sees today, so the aim is purely to have each fact stated once.

The search box has the same problem on a smaller scale. The literal "< Digite aqui para Pesquisar > " goes to setPlaceholderText and then again to setToolTip. If someone corrects the wording in one call, the hint inside the box and the tooltip over it disagree, and nothing in the code signals that they are meant to match. A local constant passed to both calls is enough here, and a helper would be excessive for a single widget.

The export and import buttons are the most interesting case, because the word "Relacionamento" appears there three times. It is the second line of each caption, and then it is measured in a loop after all four buttons exist, to set a minimum width for the first two. The measurement is correct only while its literal equals the second line of the captions. If a caption changes and the loop does not, the minimum width is computed for text that the button no longer shows. The caption and its measurement belong together.

For the buttons I therefore want a small function in the anonymous namespace, botaoRelacionamento, that takes the first line, the object name, the parent and the icon. It holds the second line in one local QString, builds the caption from it, calls botaoJanela, and measures that same QString for the minimum width. The argument order follows botaoJanela, so the calls read like those for btnSalvar_ and btnFechar_ beside them. Those two keep calling botaoJanela directly, since they have a single line of text and get no minimum width from the present loop either.

For the check boxes a second function, caixaFiltro, creates the box, names it, adds it to the layout it is given and returns it. This requires caixas to exist before the boxes, so its creation and setSpacing(0) move above them. The layout is still handed to filtros by addLayout only after the boxes are in it, as now. The boxes are created in the same order as before, and after edtPesquisa_, so the default tab order, which follows creation order, is preserved.

An alternative is a table of captions, names and member pointers walked by a loop. With three boxes that is harder to read than three calls, and it would need pointers to the members merely to assign them. Private member functions are another option, but they would need declarations in the class, and neither function uses any state of the window beyond the parent pointer. The anonymous namespace already holds legenda, which has exactly this shape: text in, parented widget out. Following it keeps the class interface untouched.

The two default file choosers both pass "Arquivo XML (*.xml)" as the file type. They describe the same kind of file, one written and one read, so the filter should be a single constant, filtroXml. I place it at namespace scope rather than as a constructor local, because the choosers are lambdas stored in std::function members and run later. A local would have to be captured by value in each of them, whereas a namespace constant leaves their capture lists as [this]. The "xml" suffix stays in the export call, because it is used only there.

A QString at namespace scope is constructed at program start, which costs very little, and the choosers read it only when they are invoked. The project's headers already keep constants of this kind, such as secaoKelm, as namespace-level QString objects. I see no initialization order concern, since the window itself is created at run time by a factory function, not during static initialization.

Take btnExportar as a concrete input. At present the caption is "Exportar", a line feed and "Relacionamento", and the loop later sets the minimum width to the advance of "Relacionamento" plus the icon width plus 28. If the advance were 95 pixels and the icon 16, the minimum would be 139. With the new function the first line is "Exportar", the caption comes out identical, and the same sum gives 139. The only difference is timing: the width is set as soon as the button is created instead of after btnFechar_ exists, and creating the other buttons does not alter this button's font or icon size.

Take chkAnaliticas as the other example. At present it is a QCheckBox with the text "Somente Contas Analiticas", parented to the window, named "chkAnaliticas" and added second to caixas. Through caixaFiltro it gets the same text, parent and name, and it is still second because its call comes second. The unaccented "Analiticas" is left alone, since captions are not part of this work.

Callers need no adjustment. The members chkInvalidas_, chkAnaliticas_, chkSemRelacionamento_, btnExportar_ and btnImportar_ are still assigned in the constructor, so the accessors that return them give valid pointers as before. escolheArquivoExportacao and escolheArquivoImportacao remain replaceable members with the same signatures, which matters because tests replace them.

A test for this should construct the window and check what a reader could get wrong in the move: the object name and caption of each check box, the two-line captions of both relationship buttons, and a minimum width on each equal to the measured second line plus icon plus 28. It should also check that the placeholder and the tooltip of the search box are equal. The file type passed to the dialogs is harder to pin down without opening them, so I would verify that by reading the two calls.

@@ -85,6 +85,32 @@
     std::unique_ptr<Tfrmaguarde> janela_;
 };
 
+// The file type offered by both the export and the import dialog.
+const QString filtroXml = QStringLiteral("Arquivo XML (*.xml)");
+
+// A check box of the view filter, named for lookups by object name and placed under the ones
+// already in caixas.
+QCheckBox *caixaFiltro(const QString &texto, const QString &nome, QVBoxLayout *caixas,
+                       QWidget *parent)
+{
+    auto *c = new QCheckBox(texto, parent);
+    c->setObjectName(nome);
+    caixas->addWidget(c);
+    return c;
+}
+
+// A bottom-row button with two lines of text beside the icon: acao, then "Relacionamento". The
+// second line is the longer one, so it sets the minimum width.
+QPushButton *botaoRelacionamento(const QString &acao, const QString &nome, QWidget *parent,
+                                 QStyle::StandardPixmap icone)
+{
+    const QString segundaLinha = QStringLiteral("Relacionamento");
+    QPushButton *b = botaoJanela(acao + QLatin1Char('\n') + segundaLinha, nome, parent, icone);
+    b->setMinimumWidth(b->fontMetrics().horizontalAdvance(segundaLinha) + b->iconSize().width() +
+                       28);
+    return b;
+}
+
 // A legend swatch: a bordered label whose background is the colour's #rrggbb name, with the text
 // kept black so it reads on every colour.
 QLabel *legenda(const QString &texto, const QColor &cor, QWidget *parent)
@@ -118,20 +144,18 @@
     QHBoxLayout *filtros = linhaComMargem();
     edtPesquisa_ = new QLineEdit(this);
     edtPesquisa_->setObjectName(QStringLiteral("edtPesquisa"));
-    edtPesquisa_->setPlaceholderText(QStringLiteral("< Digite aqui para Pesquisar > "));
-    edtPesquisa_->setToolTip(QStringLiteral("< Digite aqui para Pesquisar > "));
+    const QString dica = QStringLiteral("< Digite aqui para Pesquisar > ");
+    edtPesquisa_->setPlaceholderText(dica);
+    edtPesquisa_->setToolTip(dica);
     filtros->addWidget(edtPesquisa_, 1);
-    chkInvalidas_ = new QCheckBox(QStringLiteral("Mostrar Somente Contas Inválidas"), this);
-    chkInvalidas_->setObjectName(QStringLiteral("chkInvalidas"));
-    chkAnaliticas_ = new QCheckBox(QStringLiteral("Somente Contas Analiticas"), this);
-    chkAnaliticas_->setObjectName(QStringLiteral("chkAnaliticas"));
-    chkSemRelacionamento_ = new QCheckBox(QStringLiteral("Mostrar Itens sem Relacionamento"), this);
-    chkSemRelacionamento_->setObjectName(QStringLiteral("chkSemRelacionamento"));
     auto *caixas = new QVBoxLayout;
     caixas->setSpacing(0);
-    caixas->addWidget(chkInvalidas_);
-    caixas->addWidget(chkAnaliticas_);
-    caixas->addWidget(chkSemRelacionamento_);
+    chkInvalidas_ = caixaFiltro(QStringLiteral("Mostrar Somente Contas Inválidas"),
+                                QStringLiteral("chkInvalidas"), caixas, this);
+    chkAnaliticas_ = caixaFiltro(QStringLiteral("Somente Contas Analiticas"),
+                                 QStringLiteral("chkAnaliticas"), caixas, this);
+    chkSemRelacionamento_ = caixaFiltro(QStringLiteral("Mostrar Itens sem Relacionamento"),
+                                        QStringLiteral("chkSemRelacionamento"), caixas, this);
     filtros->addLayout(caixas);
     layout->addLayout(filtros);
 
@@ -184,20 +208,14 @@
     botoes->addWidget(legenda(QStringLiteral("Contas Sintéticas"), corTceSintetica, this));
     botoes->addWidget(legenda(QStringLiteral("Contas sem parametrização"), corSemCodigo, this));
     botoes->addStretch(1);
-    btnExportar_ = botaoJanela(QStringLiteral("Exportar") + QLatin1Char('\n') +
-                                   QStringLiteral("Relacionamento"),
-                               QStringLiteral("btnExportar"), this, QStyle::SP_DialogSaveButton);
-    btnImportar_ = botaoJanela(QStringLiteral("Importar") + QLatin1Char('\n') +
-                                   QStringLiteral("Relacionamento"),
-                               QStringLiteral("btnImportar"), this, QStyle::SP_DialogOpenButton);
+    btnExportar_ = botaoRelacionamento(QStringLiteral("Exportar"), QStringLiteral("btnExportar"),
+                                       this, QStyle::SP_DialogSaveButton);
+    btnImportar_ = botaoRelacionamento(QStringLiteral("Importar"), QStringLiteral("btnImportar"),
+                                       this, QStyle::SP_DialogOpenButton);
     btnSalvar_ = botaoJanela(QStringLiteral("&Salvar"), QStringLiteral("btnSalvar"), this,
                              QStyle::SP_DialogApplyButton);
     btnFechar_ = botaoJanela(QStringLiteral("&Fechar"), QStringLiteral("btnFechar"), this,
                              QStyle::SP_DialogCloseButton);
-    // Two lines of text beside the icon.
-    for (QPushButton *b : {btnExportar_, btnImportar_})
-        b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("Relacionamento")) +
-                           b->iconSize().width() + 28);
     botoes->addWidget(btnExportar_);
     botoes->addWidget(btnImportar_);
     botoes->addWidget(btnSalvar_);
@@ -220,13 +238,13 @@
     escolheArquivoExportacao = [this] {
         return escolheArquivoSalvar(this, QStringLiteral("Salvando Arquivo XML"),
                                     Caminho(QStringLiteral("D")),
-                                    QStringLiteral("Arquivo XML (*.xml)"), QStringLiteral("xml"));
+                                    filtroXml, QStringLiteral("xml"));
     };
     escolheArquivoImportacao = [this] {
         return escolheArquivoAbrir(
             this, QStringLiteral("Importar Relacionamento"),
             QDir(Caminho(QStringLiteral("D"))).filePath(QStringLiteral("plano.xml")),
-            QStringLiteral("Arquivo XML (*.xml)"));
+            filtroXml);
     };
 
     digitaEmMaiusculas(edtPesquisa_);
